When a slope line is refused because of a steep or zero-length stretch, a bend that doubles back, or an end that runs along the line, the reason does not say where. Name the offending point numbers after the existing wording, so that the fault can be found on a long line.

The checks in `ChordsOf` and `RaysOf` stop at the first fault and write a fixed sentence to `why`. At that moment the loop index `i` identifies the chord or the corner that failed, but the text drops it. On an edge with hundreds of points, "the line rises more steeply than its slope" leaves the user to check each stretch by hand. "the line's end runs along the line" does not even say which end is meant.

I keep each sentence as it is and append the place in brackets. Coordinates are the obvious alternative, but body points may be relative to a local origin, so they could mislead. Point numbers depend only on the order of `side.line`. A chord fault names two points and a corner or end fault names one, so two small helpers cover the four reasons. Numbers start at 1, because the text is for people.

Take an open line through (0, 0, 0), (10, 0, 0) and (20, 0, 8) with a tangent of 0.5. The second chord has a grade of 0.8, so the check `std::abs(c.grade) < t` fails. Today the reason is "the line rises more steeply than its slope"; with the change it ends in " (points 2 and 3)". For an open line through (0, 0), (10, 0) and (5, 0), all at one height, the outward normals cancel at the middle corner, and "the line turns back on itself" gains " (point 2)".

On a closed ring the last chord runs back to the first point, so its second number has to wrap: in a ring of four points it reads "(points 4 and 1)". The conditions and the returned `false` stay the same, and code that looks for the old sentence inside `why` still finds it. A comparison with the whole text would fail, so I still have to check for one. `PlatformBody.cpp` and `StripBody.cpp` pass their own `why` into `SlopePieces`, so they receive the longer text without any change. Tests should pin down the two examples, the ring's closing chord, and a bad direction at each end of an open line.

@@ -185,6 +185,17 @@
 }  // namespace
 
 namespace {
+// Where on the line a reason lies, to follow its text: the numbers, from 1 in the line's order, of the two points of
+// chord i of a line of n points (a ring's last chord ends at point 1).
+std::string AtChord(size_t i, size_t n) {
+    return " (points " + std::to_string(i + 1) + " and " + std::to_string((i + 1) % n + 1) + ")";
+}
+
+// The same for a corner or an end: the number of the point that chord i starts at, or of the line's last point.
+std::string AtPoint(size_t i) {
+    return " (point " + std::to_string(i + 1) + ")";
+}
+
 // The chords of the slope's line, each with the plane its slope stands on; false with the reason when the line
 // cannot carry a slope.
 bool ChordsOf(const SlopeSide& side, double sign, std::vector<Chord>* out, std::string* why) {
@@ -197,14 +208,14 @@
         c.from = line[i], c.to = line[(i + 1) % n];
         c.length = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
         if (!(c.length > 0.0)) {
-            *why = "two neighbouring points of the line lie on one place";
+            *why = "two neighbouring points of the line lie on one place" + AtChord(i, n);
             return false;
         }
         c.ux = (c.to.x - c.from.x) / c.length, c.uy = (c.to.y - c.from.y) / c.length;
         c.nx = side.left ? -c.uy : c.uy, c.ny = side.left ? c.ux : -c.ux;
         c.grade = (c.to.z - c.from.z) / c.length;
         if (!(std::abs(c.grade) < t)) {
-            *why = "the line rises more steeply than its slope";
+            *why = "the line rises more steeply than its slope" + AtChord(i, n);
             return false;
         }
         // The plane holding the chord whose steepest line rises (falls) at t: it rises by the grade along the chord
@@ -245,7 +256,7 @@
             dx = across.x, dy = across.y;
             if (dx * own.nx + dy * own.ny < 0.0) dx = -dx, dy = -dy;
             if (!(std::hypot(dx, dy) > 0.0) || !(std::abs(dx * own.uy - dy * own.ux) > 1e-9 * std::hypot(dx, dy))) {
-                *why = "the line's end runs along the line";
+                *why = "the line's end runs along the line" + AtPoint(i);
                 return false;
             }
             // Past the end lies behind the start (-u) and ahead of the end (+u).
@@ -263,7 +274,7 @@
             dx = q.plane.b - p.plane.b, dy = p.plane.a - q.plane.a;
             const double ox = p.nx + q.nx, oy = p.ny + q.ny;
             if (!(std::hypot(ox, oy) > 1e-9)) {
-                *why = "the line turns back on itself";
+                *why = "the line turns back on itself" + AtPoint(i);
                 return false;
             }
             // Chords of one plane (points on a straight run of one grade) part along its steepest line. Their planes
